The Save tests repeat the same setup by hand. Wherever a test runs Save or Save as through its action, it first enables the action and then triggers it, and only one of those places explains why. The encoding round-trip test also appends the file name to each check separately and builds the path of the copy again every time it needs it. Please put the enable-and-trigger step in one place with its explanation, and state the file name and the copy's path once per round. Every existing check must stay and be as strict as it is today.

The tests that run Save through `actSave` call `setEnabled(true)` and then `trigger()`. This pair occurs three times for `actSave`, and twice more for `actSaveAs`, where a queued answer for the file dialog goes with it. Qt ignores `trigger()` on a disabled action, so the first call matters: without it, a test could run no Save at all. Only the test that saves `s.sql` says that the action is enabled by hand; in the other places the reader has to work that out.

The encoding test has a second kind of repetition. Its loop runs once for `latin1.sql` and once for `latin1.pgs`, and each of its eight checks ends in `<< name.toStdString()` so that a failure tells which file it belongs to. The expression `path(name + QStringLiteral(".copy"))` is written out four times. The expected bytes, which are the point of the test, are hard to pick out among these suffixes.

For the first problem I add two members to the fixture, `triggerSave()` and `triggerSaveAs(target)`. They belong there because they need `window` and `prompter`, and the fixture owns both. The reason for enabling the action by hand moves into the comment above them, so it is stated once for both. `triggerSaveAs` takes the path because a Save as through the action asks for a file name, and queuing that answer is part of the same step.

One alternative is to call `actSaveExecute()` and `actSaveAsExecute()` directly, since the main window declares both as public. That would be shorter, but it would bypass the action, and these tests would no longer show that the action is connected to its command. I keep the route through the action and shorten only the way it is written.

For the second problem I use `SCOPED_TRACE(name.toStdString())` at the top of the loop body. GoogleTest then adds the file name to every failure raised while that scope is active. If the byte comparison after the first Save fails for `latin1.pgs`, today the name is printed because that one check carries the suffix. With the trace, the same failure prints `latin1.pgs` as a trace line. A failure raised inside a helper called from the loop gets the label too, which the suffixes on the loop's own checks cannot provide.

The path of the copy becomes a local constant, `copy`. For `latin1.sql`, the four expressions today all produce the path of `latin1.sql.copy` in the temporary folder, and `copy` holds exactly that value. The Save as answer and the three reads that follow therefore use the same file as before. The expected content is also unchanged: the windows-1252 bytes after Save as and after the answer No, and the UTF-8 bytes with the appended letter after Yes.

One detail needs care. After the first Save, the loop triggers `actSave` twice more without enabling it again. Those two calls quietly depend on the action having stayed enabled through the Save as. If they went through `triggerSave()`, the action would be enabled again first, and the test would no longer notice a Save as that disables Save. I therefore leave both as plain `trigger()` calls and add a short remark to the first, so that nobody later takes the difference for an oversight.

The failed-write test needs a look at ordering. Its first Save runs while the file size limit is 1024 bytes, and the limit and the signal handler are restored right after it. `triggerSave()` makes only the same two calls on the action, so nothing else runs under the reduced limit. I don't wrap the limit itself in a guard class, because it is used in this one place and a class would add more code than it saves.

In the same test, the Save as to `plain/new.sql` queues the file answer before the answer to the error dialog. With `triggerSaveAs` the two are queued the other way round. This makes no difference, because `ScriptedPrompter` keeps file answers and dialog handlers in separate queues. The dialog handler still has to be queued before the action runs, so `answerErrorDialog` comes first. The checks after it remain: the error text is not empty, and the document is still modified.

No new test case is needed, since the program's behaviour is not in question and each comparison keeps its expected value. What should be confirmed is that the whole fixture still passes and that a deliberately wrong expected value in the loop prints the name of the file in question. `SCOPED_TRACE` comes from the `gtest/gtest.h` header that the tests already depend on, so no new include is required.

@@ -99,6 +99,21 @@
         return nullptr;
     }
 
+    // Save and Save as run through their actions, which are enabled by hand because a disabled
+    // action ignores trigger().
+    void triggerSave()
+    {
+        window->actSave->setEnabled(true);
+        window->actSave->trigger();
+    }
+    // `target` is the answer given to the file dialog.
+    void triggerSaveAs(const QString &target)
+    {
+        prompter.answerFile(target);
+        window->actSaveAs->setEnabled(true);
+        window->actSaveAs->trigger();
+    }
+
     qv::test::ScriptedPrompter prompter;
     QTemporaryDir dir;
     std::unique_ptr<Tformppal> window;
@@ -183,9 +198,7 @@
     const QString text = QStringLiteral("SELECT 'caf\u00e9' AS \"\u00fcber\";\nSELECT 2;\n");
     frame->SynecSQL->setText(text);
     ASSERT_TRUE(frame->SynecSQL->isModified());
-    // The action is enabled by hand so that triggering it runs Save.
-    window->actSave->setEnabled(true);
-    window->actSave->trigger();
+    triggerSave();
     EXPECT_EQ(readFile(path("s.sql")), text.toUtf8());
     EXPECT_FALSE(frame->SynecSQL->isModified());
 }
@@ -212,8 +225,7 @@
     rlimit small = previous;
     small.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &small);
-    window->actSave->setEnabled(true);
-    window->actSave->trigger();
+    triggerSave();
     // The limit and the old handler are restored right after Save, before any check or later write
     // can meet them.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -226,11 +238,9 @@
 
     // Save as into the "folder" that is a file: the error, the flag and the old name stay.
     auto second = std::make_shared<QString>();
+    answerErrorDialog(prompter, second);
     // The Save as target lies under "plain", a regular file, so the new file cannot be created.
-    prompter.answerFile(path("plain/new.sql"));
-    answerErrorDialog(prompter, second);
-    window->actSaveAs->setEnabled(true);
-    window->actSaveAs->trigger();
+    triggerSaveAs(path("plain/new.sql"));
     EXPECT_FALSE(second->isEmpty());
     EXPECT_TRUE(frame->SynecSQL->isModified());
     // The failed Save as keeps the document's old file name.
@@ -246,36 +256,35 @@
     const QByteArray latin1("select 'caf\xe9', '\x81\x9d';\r\n");
     // One file per extension, so both the SQL and the PL/pgSQL editor are checked.
     for (const QString &name : {QStringLiteral("latin1.sql"), QStringLiteral("latin1.pgs")}) {
+        // Names the file in every failure below, those inside helpers included.
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = path(name + QStringLiteral(".copy"));
         writeFile(path(name), latin1);
         window->CheckParam(path(name));   // what Open and a recent-files entry run
         qv::TframeecSQL *frame = activeFrame();
-        ASSERT_NE(frame, nullptr) << name.toStdString();
-        EXPECT_TRUE(frame->SynecSQL->text().contains(QStringLiteral("'café'"))) << name.toStdString();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->SynecSQL->text().contains(QStringLiteral("'café'")));
         // The flag is set by hand so Save writes the unchanged text.
         frame->SynecSQL->setModified(true);
-        window->actSave->setEnabled(true);
-        window->actSave->trigger();
-        EXPECT_EQ(readFile(path(name)), latin1) << name.toStdString();
+        triggerSave();
+        EXPECT_EQ(readFile(path(name)), latin1);
 
         // After Save as the copy is the document's file, so the later Saves go to the copy.
-        prompter.answerFile(path(name + QStringLiteral(".copy")));
-        window->actSaveAs->setEnabled(true);
-        window->actSaveAs->trigger();
-        EXPECT_EQ(readFile(path(name + QStringLiteral(".copy"))), latin1) << name.toStdString();
+        triggerSaveAs(copy);
+        EXPECT_EQ(readFile(copy), latin1);
 
         frame->SynecSQL->append(QStringLiteral("-- \u0416"));
         // No: nothing is written and the document stays modified.
         prompter.answerMessage(QMessageBox::No);
-        window->actSave->trigger();
-        EXPECT_EQ(readFile(path(name + QStringLiteral(".copy"))), latin1) << name.toStdString();
-        EXPECT_TRUE(frame->SynecSQL->isModified()) << name.toStdString();
+        window->actSave->trigger();   // not enabled again: it must have stayed enabled
+        EXPECT_EQ(readFile(copy), latin1);
+        EXPECT_TRUE(frame->SynecSQL->isModified());
         // Yes: the whole file is written in UTF-8, the old line included, still with CR LF.
         prompter.answerMessage(QMessageBox::Yes);
         window->actSave->trigger();
-        EXPECT_EQ(readFile(path(name + QStringLiteral(".copy"))),
-                  QByteArray("select 'caf\xc3\xa9', '\xc2\x81\xc2\x9d';\r\n-- \xd0\x96"))
-            << name.toStdString();
-        EXPECT_FALSE(frame->SynecSQL->isModified()) << name.toStdString();
+        EXPECT_EQ(readFile(copy),
+                  QByteArray("select 'caf\xc3\xa9', '\xc2\x81\xc2\x9d';\r\n-- \xd0\x96"));
+        EXPECT_FALSE(frame->SynecSQL->isModified());
     }
 }
 
